In the whole-game tests, a script step that waits and a step that only acts or checks look the same: both are lambdas that return a bool. Each step with nothing to wait for, whether it sends a mouse click or runs a group of expectations, therefore closes with a bare `return true;` unrelated to its subject. A reader has to reach the end of the lambda to learn that the step cannot be retried. Make such steps recognisable from their first line and free of that repeated ending. What the tests check, and in what order, must stay the same.

A `Session::Step` is a `std::function<bool()>`. The session calls it when the program waits for input, goes on to the next step when it returns true, and tries it again at the next wait when it returns false. That contract suits a step like `[] { return clockof(2) == "9:47"; }`, where the result is the whole point. It suits the steps that only look at the board or the screen less well, because their result is a constant.

In this file the constant is written out nine times. `click` returns a lambda that queues a press and a release and then returns true. Eight lambdas passed to `then` run expectations, one of them also calling `delay(3000)` and another starting a second stand-in with `listen_files`, and each also ends in `return true;`. The cause is simply that nothing turns an action without a result into a step, so each author has to satisfy the bool by hand. The cost is in reading: `.then([] {` opens both a wait and a check, and only the last line tells them apart.

I add one small function to the anonymous namespace, next to `click`. `once` takes a `std::function<void()>` and returns a step that calls it and then returns true. The name says what matters to the session: the step is done at its first run. I prefer it to a name like `check`, because `click` needs the same treatment and checks nothing. The new parameter type is `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

The natural alternative is a method on `Session` beside `keys` and `key`, which do the same thing internally. That would read slightly better in the chain, but it changes a header that other tests probably share, for a need I can only demonstrate in this file. An overload of `then` that accepts a void callable would be worse: a wait whose `return` was forgotten would then compile and silently become a step that never waits. With a separate wrapper, a lambda without a result passed straight to `then` is still rejected by the compiler.

Take `click(3, 15)` as an example. Today it computes col 11 and row 20, queues mouse events at (80, 152) with button value 1 and then 0, and returns true, so the session moves on. With `once`, the inner lambda queues the same two events and the wrapper returns true, so the session still moves on after exactly one press and one release. Had the step returned false, a retry would have queued a second click, which is why the constant has to be right.

The step after the status line shows " No game" in the unobserving test behaves the same way. If row 1 begins with the expected 19 characters, the expectation passes and the step is done. If it does not, `EXPECT_EQ` records a failure and the step is still done, both now and afterwards. No failure becomes a retry, and no wait becomes a single look.

One lambda needs some care: the one in the direct-line test captures by reference, because it uses `again`, `port` and the fixture's `listen_files`. `once` copies the callable, but the copied references still point at locals of the test body, which are alive until `run(s)` has returned. The other check lambdas capture nothing, and `click` captures its two ints by value. The wrapper also copies its argument into the returned lambda, so nothing refers to the parameter after `once` returns.

The steps that really wait keep the plain `.then([] {` form, including the one that looks for "Welcome back." and must be tried again until the call is up. After this, a multi-line lambda given directly to `then` signals a wait, and one inside `once` signals an action. No new test is needed, since the existing ones run through `once` at every converted step and keep their expectations, messages and order. What they should go on pinning down is the sequence itself: the same moves, clock values and lines on the screen.

@@ -3,6 +3,7 @@
 // the clock counting down, the end of the game, a long command line, "open", unobserving, and
 // logging in on a line whose server does not echo.
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include "board/board.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
+// A step done at its first run, for what acts or checks and has nothing to wait for.
+Session::Step once(std::function<void()> act)
+{
+    return [act] { act(); return true; };
+}
+
 // The screen cell of point (x, y) of a 19x19 text board, clicked: press, release.
 Session::Step click(int x, int y)
 {
-    return [x, y] {
+    return once([x, y] {
         int col = 2 * x + 5, row = y + 5;
         vpc_mouse_event((col - 1) * 8, (row - 1) * 8, 1);
         vpc_mouse_event((col - 1) * 8, (row - 1) * 8, 0);
-        return true;
-    };
+    });
 }
 
 // The clock on the black (row 2) or white (row 3) title line of the board.
@@ -72,7 +78,7 @@
         .then(click(3, 15))                              // D4
         .then([] { return maxmove == 2 && mesg->kind == PROMPT; })   // D4 back, and Q16
         .then([] { return shown("resigns. W 6.5 B 0.0}"); })          // game 2 is over
-        .then([] {
+        .then(once([] {
             EXPECT_EQ(boardsize, 19) << vpc_screen_utf8();
             EXPECT_EQ(ingame, 1);
             EXPECT_EQ(board[3][15], 1);
@@ -82,34 +88,30 @@
             // Black to move: alice's clock counts down from 590.
             EXPECT_EQ(clockof(2), "9:50");
             delay(3000);
-            return true;
-        })
+        }))
         .then([] { return clockof(2) == "9:47"; })
         .then(click(15, 15))                             // Q4
         .then([] { return maxmove == 3; })
-        .then([] {
+        .then(once([] {
             EXPECT_EQ(board[15][15], 1);
             EXPECT_EQ(clockof(2), "9:30");
             EXPECT_EQ(clockof(3), "9:40");               // bob's turn, his clock runs
-            return true;
-        })
+        }))
         .keys("status 1\r")
         .then([] { return needrestore == 1; })
-        .then([] {
+        .then(once([] {
             EXPECT_TRUE(shown("Black: alice (3k*)")) << vpc_screen_utf8();
             EXPECT_TRUE(shown("White: bob (2k*)"));
             EXPECT_EQ(boardsize, 19);
-            return true;
-        })
+        }))
         .keys("say good game\r")
         .then([] { return ingame == -1 && mesg->kind == PROMPT && mesg->prompt == 5; })
-        .then([] {
+        .then(once([] {
             const std::string screen = vpc_screen_utf8();
             EXPECT_EQ(count_of(screen, "resigns. W 0.5 B 0.0}"), 1) << screen;
             EXPECT_EQ(screen.find("Warning, IGS thinks"), std::string::npos) << screen;
             EXPECT_TRUE(shown(" No game")) << screen;
-            return true;
-        })
+        }))
         .keys(("localsave " + saved + "\r").c_str())
         .keys("open\r")
         .wait_text("Set open to be False.");
@@ -143,10 +145,9 @@
         .wait_text(" Observing game  7")
         .keys("unob\r")
         .then([] { return !observing && ingame == -1; })
-        .then([] {
+        .then(once([] {
             EXPECT_EQ(vpc_row_text(1).substr(0, 19), " No game           ");
-            return true;
-        });
+        }));
     quit(s);
     EXPECT_EQ(run(s), 0);
 }
@@ -184,14 +185,13 @@
         .wait_text("#>")
         .keys("bye\r")
         .wait_text("The line has dropped. Press Enter to call again.")
-        .then([&] {
+        .then(once([&] {
             const std::string screen = vpc_screen_utf8();
             EXPECT_TRUE(has(screen, "Login: alice ")) << screen;
             EXPECT_FALSE(has(screen, "secret"));
             EXPECT_TRUE(has(screen, "#> bye"));
             EXPECT_FALSE(listen_files("again", {again}, port).empty());
-            return true;
-        })
+        }))
         .keys("\r")
         .then([] {
             if (shown("Welcome back."))
@@ -216,21 +216,19 @@
     terminal(s)
         .keys("ATDT practice\r")
         .wait_text("Login:")
-        .then([] {
+        .then(once([] {
             int row = 1;
             while (row <= 25 && vpc_row_text(row).rfind("ATDT practice", 0) != 0)
                 row++;
             EXPECT_LE(row, 24) << vpc_screen_utf8();
             EXPECT_EQ(vpc_row_text(row).substr(0, 14), "ATDT practice ") << vpc_screen_utf8();
             EXPECT_TRUE(has(vpc_row_text(row + 1), "CONNECT 2400")) << vpc_screen_utf8();
-            return true;
-        })
+        }))
         .keys("me\r")
         .wait_text("#>")
-        .then([] {
+        .then(once([] {
             EXPECT_TRUE(has(vpc_screen_utf8(), "Login: me")) << vpc_screen_utf8();
-            return true;
-        })
+        }))
         .key(0, SC_ALT_X);
     EXPECT_EQ(run(s), 0);
     unsetenv("ZAVIK_PRACTICE");
